The Elgin library's day test is one long case. The first fatal failure in it ends the run, so a fault in the Z reduction data also leaves the ATO17 file, the Sintegra file and the tape unchecked. Please let these outputs fail independently while keeping every existing check. The day also needs cover where it is thin:
- the subtotal after each item
- a reading refused for lack of paper once the sales are done
- a coupon refused after the Z reduction, with sales resuming the next day
- the 60D record in the Sintegra file

The present case, `ATillsDayAgreesAcrossAnswersFilesAndTape`, opens the port, sells a whole day, and then goes through every output that day produces: answers, the Z reduction, the fiscal memory reading, the ATO17 file, the mirror of the journal, the Sintegra file and the tape. It does all this in one body, and the steps are joined by `ASSERT_EQ`, which returns from the function when it fails. One broken output therefore hides everything after it.

A concrete input shows the cost. Suppose `DadosUltimaReducaoMFD` answers 36 pieces instead of 37. `ASSERT_GE(f.size(), 37u)` is right to be fatal, because the lines after it index into `f`. Today that failure also means that the ATO17 export, the Sintegra records and the tape are never looked at. With separate cases, the same 36 pieces fail the Z reduction case, and the others still run and report their own results.

The outputs do not depend on each other. They depend on the day that was sold. What is worth sharing is therefore the sale, and each output can have its own case. I add a fixture, `ElginDayTest`, derived from `ElginTest`, with two steps. `SellDay` is the existing sequence up to `Sangria`, and `CloseDay` runs `SellDay`, takes the X reading and then the Z reduction.

Selling the day again for each case costs a few more calls, but it is the simplest correct choice. Every test on this fixture gets its own private root folder, so a printer sold in one case does not exist in the next. Selling once for the whole suite would need state that outlives a test, and it would bring back the dependence between cases that I want to remove.

Turning the fatal checks into `EXPECT_EQ` would be a smaller change, but a wrong one. After a refused sale, the totals that follow are meaningless, and with a short answer the indexing of `f` would run past its end. The fatal checks should stay fatal and simply cover less ground.

There is one trap in moving assertions into a helper. A failing `ASSERT_EQ` inside `SellDay` returns from `SellDay` only, and the calling test would carry on with a half-sold day. Each call to the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `CloseDay` makes to `SellDay`. A refused sale then stops the case that needed it.

`CloseDay` keeps the X reading before the Z reduction, although the cases after it do not read `Retorno.txt`. Today's order has a serial X reading before the reduction, and that reading writes into the folder where the binary image is later placed. I expect the library to create that folder if it is missing, but I would rather not make the export case rely on a different path to it. The stamp given to `ReducaoZ` stays `150426` and `100500`.

The existing checks divide along the outputs. The document numbers, the X reading and the printer status need only `SellDay`. The Z reduction data and the fiscal memory reading share one case, since the second looks for `CRZ 0001`, which is the reduction just taken. The ATO17 file and the mirror share another, because both are exports of what the printer recorded. The Sintegra file and the tape each get their own. The values expected in the existing checks do not change.

The first new case follows the subtotal item by item. Three units at 4,00 with 12,50 % off give 1050 cents, and the cheese adds 868, which makes 1918. The magazine adds 800, which makes 2718, and cancelling it must bring the subtotal back to 1918. A case that reads the subtotal at each step points to the item that went wrong, whereas a single figure at the end only says that something did.

The second new case takes the paper away after the sales. `LeituraX` must answer -27, the code that the paper-out test already expects. The simulator's contract is that a refused command changes nothing but the status bytes. With paper back, the document number must therefore still be `000005`, the coupon counter `000001` and the gross sales 3050 cents. That 3050 is the net 2000 plus discounts of 150 and 100 and the cancelled 800.

It is worth taking that case as far as the X reading and the Z reduction. A refused reading could leave the simple queries right and still disturb what the day closes with. The serial reading must show 3050 gross, 2000 net and 500 of change, and the reduction must still be number `0001` with the same gross figure.

The third new case looks at the other side of the Z reduction. The simulator blocks the day until tomorrow once the reduction is taken, so opening a coupon at the same pinned clock must not answer 1. I check only that it is refused and do not name a code, because no existing check fixes one for this refusal. With the clock moved to 2026-04-16, the day opens, a coupon opens, and the first item gives a subtotal of 1050 again.

The Sintegra call deserves one more expectation. The request value 28 stands for the 60D, 60I and 60R records, but of those three only the last two are looked for. A file without the day record would pass today. I add a search for `60D` and leave its layout alone, since the existing lines say that the record is present and nothing more about it.

Two comments have to stay true. The fixture's comment speaks of a long test that depends on its order, and no such single test remains, so it should say that calls depend on order within one test. The new fixture should explain why the day is sold again each time and why its steps must not be shuffled, because a later reader may be tempted by both shortcuts. Nothing outside the tests changes, and no library function is called that the suite does not call already.

@@ -11,8 +11,8 @@
 // Runs the library as a till would: settings and a fixed clock are written first, exported
 // functions are then called by name, and the results are compared across answers, written files
 // and the printed tape. MakerCalls covers functions that take texts, while those with int
-// parameters are fetched from m_lib with their exact signature. The long test depends on its
-// order, since each document moves the counters and totals that later checks read.
+// parameters are fetched from m_lib with their exact signature. Within one test the calls depend
+// on their order, since each document moves the counters and totals that later checks read.
 class ElginTest : public ZtRootTest {
 protected:
     void SetUp() override {
@@ -43,7 +43,24 @@
     MakerCalls m_e{m_lib, "Elgin_"};
 };
 
-TEST_F(ElginTest, ATillsDayAgreesAcrossAnswersFilesAndTape) {
+// One trading day feeds several outputs: answers, files and the tape. Each test sells that day
+// again on its own root, so that a fatal failure in one output does not hide the others.
+class ElginDayTest : public ElginTest {
+protected:
+    // Opens the day, sells one coupon and goes on up to the withdrawal. A failed ASSERT returns
+    // only from the step it stands in, so callers wrap both steps in ASSERT_NO_FATAL_FAILURE.
+    void SellDay();
+    // Sells the day and ends it as a till does: the X reading first, then the Z reduction.
+    void CloseDay() {
+        ASSERT_NO_FATAL_FAILURE(SellDay());
+        ASSERT_EQ(m_e.Call("LeituraXSerial"), 1);
+        ASSERT_EQ(m_e.Call("ReducaoZ", {"150426", "100500"}), 1);
+    }
+};
+
+// The steps must keep this order: the document numbers and totals that the tests expect follow
+// from it.
+void ElginDayTest::SellDay() {
     ASSERT_TRUE(m_lib.Loaded());
     ASSERT_EQ(m_e.Call("AbrePortaSerial"), 1);
     ASSERT_EQ(m_e.Call("AberturaDoDia", {"000", ""}), 1);
@@ -68,7 +85,10 @@
     ASSERT_EQ(m_e.Call("FechaComprovanteNaoFiscalVinculado"), 1);
     ASSERT_EQ(m_e.Call("Suprimento", {"2000", "Dinheiro"}), 1);
     ASSERT_EQ(m_e.Call("Sangria", {"500"}), 1);
-
+}
+
+TEST_F(ElginDayTest, TheAnswersAgreeWithTheXReading) {
+    ASSERT_NO_FATAL_FAILURE(SellDay());
     // The numbers run on from the day's opening: the coupon is 2, the linked receipt 3, the supply
     // 4 and the withdrawal 5.
     EXPECT_EQ(m_e.Text("NumeroCupom"), "000005");
@@ -87,8 +107,10 @@
     std::string status(260, '\0');
     ASSERT_EQ(m_lib.Get<int(int*, char*)>("Elgin_RetornoImpressora")(&ack, status.data()), 1);
     EXPECT_EQ(ack, 6);
-
-    ASSERT_EQ(m_e.Call("ReducaoZ", {"150426", "100500"}), 1);
+}
+
+TEST_F(ElginDayTest, TheZReductionSharesTheSurchargeAndReachesTheFiscalMemory) {
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
     auto f = SplitText(m_e.Text("DadosUltimaReducaoMFD", 1280), ',');
     // A fatal check, since the lines below index up to f[27].
     ASSERT_GE(f.size(), 37u);
@@ -104,7 +126,10 @@
     ASSERT_EQ(m_e.Call("LeituraMemoriaFiscalSerialReducao", {"0001", "0001", "s"}), 1);
     std::string lmf = ReadText(m_files + "Impressão.txt");
     EXPECT_NE(lmf.find("CRZ 0001"), std::string::npos);
-
+}
+
+TEST_F(ElginDayTest, TheMemoryExportsHoldTheCoupon) {
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
     std::string image = m_files + "ArquivoTDM.tdm", dest = ZtPath("c/mfd-elgin.txt");
     std::string serial = m_e.Text("NumeroSerie");
     // This must come before the call below: GeraAto17 refuses when the image file does not exist.
@@ -126,7 +151,10 @@
     std::string esp = ReadText(mirror);
     EXPECT_NE(esp.find("QUEIJO"), std::string::npos);
     EXPECT_EQ(esp.find("SANGRIA"), std::string::npos);  // only COO 2, the coupon
-
+}
+
+TEST_F(ElginDayTest, TheSintegraFileHoldsTheRecordsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
     std::string sint = ZtPath("c/sintegra-elgin.txt");
     {
         std::vector<std::string> a = {sint, "04", "2026", "EMPRESA", "RUA", "10", "", "CENTRO", "CIDADE",
@@ -144,7 +172,57 @@
     EXPECT_EQ(s.find("60M"), std::string::npos);  // 28 = 60D, 60I, 60R
     EXPECT_NE(s.find("60I20260415"), std::string::npos);
     EXPECT_NE(s.find("60R042026"), std::string::npos);
-
+    EXPECT_NE(s.find("60D"), std::string::npos);
+}
+
+TEST_F(ElginTest, TheSubtotalFollowsEachItemAndItsCancelling) {
+    ASSERT_EQ(m_e.Call("AbrePortaSerial"), 1);
+    ASSERT_EQ(m_e.Call("AberturaDoDia", {"000", ""}), 1);
+    ASSERT_EQ(m_e.Call("AbreCupomMFD", {"12345678909", "Cliente", ""}), 1);
+    ASSERT_EQ(Vende("10", "OLEO", "01", "I", "3", 2, "400", "%", "12,50"), 1);
+    EXPECT_EQ(Cents(m_e.Text("SubTotal")), 1050);
+    ASSERT_EQ(Vende("11", "QUEIJO", "T1200", "F", "0750", 2, "1290", "$", "1,00"), 1);
+    EXPECT_EQ(Cents(m_e.Text("SubTotal")), 1050 + 868);
+    ASSERT_EQ(Vende("12", "REVISTA", "N1", "I", "1", 2, "800", "$", ""), 1);
+    EXPECT_EQ(Cents(m_e.Text("SubTotal")), 1050 + 868 + 800);
+    ASSERT_EQ(m_e.Call("CancelaItemAnterior"), 1);
+    EXPECT_EQ(Cents(m_e.Text("SubTotal")), 1050 + 868);
+}
+
+TEST_F(ElginDayTest, AReadingRefusedForPaperLeavesTheDayAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SellDay());
+    WriteControl("clock 2026-04-15 10:00:00\npaper out\n");
+    EXPECT_EQ(m_e.Call("LeituraX"), -27);
+    // With paper again, the refused reading has taken no document number and moved no total.
+    WriteControl("clock 2026-04-15 10:00:00\n");
+    EXPECT_EQ(m_e.Text("NumeroCupom"), "000005");
+    EXPECT_EQ(m_e.Text("ContadorCupomFiscalMFD"), "000001");
+    EXPECT_EQ(Cents(m_e.Text("VendaBruta")), 3050);
+    ASSERT_EQ(m_e.Call("LeituraXSerial"), 1);
+    std::string x = ReadText(m_files + "Retorno.txt");
+    EXPECT_EQ(ValueOfLine(x, "Venda Bruta"), 3050);
+    EXPECT_EQ(ValueOfLine(x, "Venda Líquida"), 2000);
+    EXPECT_EQ(ValueOfLine(x, "Troco"), 500);
+    // The day still closes, with the same gross sales.
+    ASSERT_EQ(m_e.Call("ReducaoZ", {"150426", "100500"}), 1);
+    auto f = SplitText(m_e.Text("DadosUltimaReducaoMFD", 1280), ',');
+    ASSERT_GE(f.size(), 37u);
+    EXPECT_EQ(f[2], "0001");
+    EXPECT_EQ(Cents(f[15]), 3050);
+}
+
+TEST_F(ElginDayTest, AfterTheZReductionSalesWaitForTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
+    EXPECT_NE(m_e.Call("AbreCupomMFD", {"12345678909", "Cliente", ""}), 1);
+    WriteControl("clock 2026-04-16 10:00:00\n");
+    ASSERT_EQ(m_e.Call("AberturaDoDia", {"000", ""}), 1);
+    ASSERT_EQ(m_e.Call("AbreCupomMFD", {"12345678909", "Cliente", ""}), 1);
+    ASSERT_EQ(Vende("10", "OLEO", "01", "I", "3", 2, "400", "%", "12,50"), 1);
+    EXPECT_EQ(Cents(m_e.Text("SubTotal")), 1050);
+}
+
+TEST_F(ElginDayTest, TheTapeShowsTheCouponTheReceiptAndTheReduction) {
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
     std::string tape = Tape();
     EXPECT_NE(tape.find("TOTAL R$"), std::string::npos);
     EXPECT_NE(tape.find("20,00"), std::string::npos);
